The scripted popover window's tests ignore everything the window tells its owner: a press outside it, losing the keyboard, and Esc. Code that closes popovers relies on these notices, so a scripted window that kept silent or spoke at the wrong moment would go unnoticed here. Please cover when the owner is told of each, including that presses after the window is ordered out are not reported.

The fixture is the window's observer, but `windowPressedOutside`, `windowLostFocus` and `windowEscapePressed` all have empty bodies. Whatever the scripted window reports is dropped, so no check can depend on it. If a click at (100, 500) stopped reaching the owner, or a click inside the window were reported as one outside, the fixture would hold no trace of either. These three calls are the window's whole channel to its owner, and popover code tested on the scripted desktop probably closes itself in response to them.

I want the fixture to count each kind of call in an `int` that starts at 0. A single flag would be smaller, but it could not distinguish one notice from two, and a duplicate notice is a plausible mistake. A mock class would also work, but the fixture already implements the interface, so three counters beside the overrides are enough. They are separate because the difference between the notices matters: Esc must not look like lost focus, and lost focus must not look like a press outside.

For the pointer, I work from the placement under `kTop`. The anchor's middle is at x 727, so a window 200 wide starts at x 627, and with the gap of 6 below the anchor it starts at y 28. A click at (700, 60) therefore lands inside, the content hears it at (73, 32), and the outside count stays 0. A click at (100, 500) is clearly outside, so the count becomes 1 and the content hears no press. With the empty overrides, only the inside click leaves a trace in the fixture. After `orderOut`, the same outside click must leave the count at 1, because the server only tells windows that are on the screen. I clear `pressedAt` between the clicks so that the first press cannot hide a wrongly delivered second one.

For the keyboard, the window has to be shown and made key first, since the server sends keys to the window that has the keyboard. The content here has no use for any key, so this pins the case where Esc is passed on to the owner. Space is just as unused, yet it must not count as Esc, and that rules out a window that reports every unused key. After Esc the count is 1 and focus has not been lost. `focusElsewhere` then raises the lost-focus count to 1 and leaves the outside count at 0.

The interfaces do not promise whether notices arrive during the call or in a later turn of the main queue. I call `settle` after each action, so the checks hold either way, and a late duplicate is counted too. I leave out clicks exactly on the window's border and keys sent while no window has the keyboard, because the behaviour there still has to be checked in the server. The checks rest on the documented contract of the observer and the server, and the only support they need is in the fixture.

@@ -53,9 +53,14 @@
         window_->place(anchor);
         window_->orderFront();
     }
-    void windowPressedOutside() override {}
-    void windowLostFocus() override {}
-    void windowEscapePressed() override {}
+    void windowPressedOutside() override { ++pressesOutside_; }
+    void windowLostFocus() override { ++focusLosses_; }
+    void windowEscapePressed() override { ++escapes_; }
+
+    // How often the window told its owner of each.
+    int pressesOutside_ = 0;
+    int focusLosses_ = 0;
+    int escapes_ = 0;
 
     // Both anchors are 54 wide and 22 high, one at the top of the screen and one at y 970.
     static constexpr Rect kTop{{700, 0}, {54, 22}};
@@ -102,6 +107,41 @@
     EXPECT_EQ(window_->frame(), (Rect{{627, 970 - 6 - 300}, {200, 300}})) << "its lower edge stays";
 }
 
+TEST_F(ScriptedWindowTest, TellsItsOwnerOfPressesOutsideWhileItIsShown) {
+    show(kTop);
+    // The window begins at (627, 28) and is 200 by 100, so this press is the content's.
+    machine_.windowServer.click({700, 60});
+    machine_.settle();
+    EXPECT_EQ(content_.pressedAt, (Point{73, 32}));
+    EXPECT_EQ(pressesOutside_, 0);
+    content_.pressedAt.reset();
+    machine_.windowServer.click({100, 500});
+    machine_.settle();
+    EXPECT_EQ(pressesOutside_, 1);
+    EXPECT_FALSE(content_.pressedAt.has_value()) << "the content hears nothing of it";
+    window_->orderOut();
+    machine_.windowServer.click({100, 500});
+    machine_.settle();
+    EXPECT_EQ(pressesOutside_, 1) << "it is no longer shown";
+}
+
+TEST_F(ScriptedWindowTest, TellsItsOwnerOfEscapeAndOfLostFocus) {
+    show(kTop);
+    window_->makeKeyWindow();
+    // The content has no use for either key, but only Esc is the owner's business.
+    machine_.windowServer.press(KeyEvent::Key::space);
+    machine_.settle();
+    EXPECT_EQ(escapes_, 0);
+    machine_.windowServer.press(KeyEvent::Key::escape);
+    machine_.settle();
+    EXPECT_EQ(escapes_, 1);
+    EXPECT_EQ(focusLosses_, 0);
+    machine_.windowServer.focusElsewhere();
+    machine_.settle();
+    EXPECT_EQ(focusLosses_, 1);
+    EXPECT_EQ(pressesOutside_, 0) << "nothing was pressed";
+}
+
 TEST_F(ScriptedWindowTest, PaintsOnceForManyChangesAndFramesOnlyWhereTheyRun) {
     show(kTop);
     // Ordering the window front paints it once.
